When a save is interrupted by a crash or power loss, its hidden temporary file can stay in the data folder for good. Clearing the session removes just the session file, so these leftovers pile up and nobody knows what they belong to. Clearing the session should also remove the leftovers of interrupted session saves, and leave files with other names in that folder alone.

`clear()` makes one `QFile::remove` call on `m_filePath` and does nothing more. A save, however, can involve a second file. `replaceFile` goes through `platform::WholeFile::replace`, which writes the contents to a hidden temporary in the same folder, named `.<name>.<16 hex digits>`, and then renames it over the real name. If that call fails, it removes the temporary itself. If the process dies or the machine loses power before the rename, no code is left running to do so. The next save probably picks fresh random digits, so it does not reuse the old temporary either.

`clear()` is the natural place to tidy up, because it is the moment when nothing of the saved session is wanted any more. I considered sweeping in `save` as well, but that would list the folder on every save for the sake of a rare event. Putting the sweep into `WholeFile` is also possible, but that class serves every program, and it cannot know when a temporary belongs to a write still in progress. This store knows its own file name and when the session ends.

The match has to be strict, because the folder also holds the key file and possibly other run-time files. I therefore accept a name only if it starts with a dot, `SessionFileName` and another dot, followed by exactly 16 hex digits. `WholeFile` does not document the case of the digits, so I accept both. The listing needs `QDir::Hidden`, since the names begin with a dot. With `QDir::Files` and `QDir::NoSymLinks`, it passes over directories and links, which a save never creates as its temporary.

Take a folder with `session.bin`, `.session.bin.0123456789abcdef`, `.session.bin.backup` and `protection.key`. Today `clear()` removes `session.bin` and leaves the other three. With the sweep it also removes `.session.bin.0123456789abcdef`, while `.session.bin.backup` fails the length check and `protection.key` fails the prefix check. If the folder holds `protection.key` and that same temporary but no `session.bin`, today's call changes nothing. The new one still removes the temporary, because the sweep does not depend on whether the first removal succeeded. An empty `m_filePath` must still do nothing, so the check becomes an early return ahead of both steps. Otherwise `folder()` could end up naming the working directory.

One overlap remains: a second process could be saving at the very moment this one clears. Its temporary might disappear before the rename, and its save would then return false. I accept that, since the session is being discarded anyway, and an age limit would leave recent leftovers behind. Failures stay quiet, as they are now, because `clear()` returns nothing. A test should plant a matching temporary, a name with 15 digits, one with a non-hex character and an unrelated file, then call `clear()` and check that just the first is gone. It should also cover a folder without a session file.

@@ -67,6 +67,34 @@
     return platform::WholeFile::replace(nativePath(file.path()), nativePath(file.fileName()), bytes, SessionFileMode) == 0;
 }
 
+// Whether name is one that replaceFile's temporary can have: ".<name>.<16 hex
+// digits>", as base/WholeFile.h describes it.
+bool isSaveTemporary(const QString& name)
+{
+    constexpr int digitCount = 16;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const QString prefix = QLatin1Char('.') + SessionFileName + QLatin1Char('.');
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + digitCount)
+        return false;
+    for (const QChar digit : name.right(digitCount)) {
+        if (!hexDigits.contains(digit))
+            return false;
+    }
+    return true;
+}
+
+// A save cut short by a crash cannot remove its own temporary, and no later
+// save takes it up again.
+void removeSaveTemporaries(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (isSaveTemporary(name))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 } // namespace
 
 SessionStore::SessionStore(QObject* parent)
@@ -110,8 +138,10 @@
 
 void SessionStore::clear()
 {
-    if (!m_filePath.isEmpty())
-        QFile::remove(m_filePath);
+    if (m_filePath.isEmpty())
+        return;
+    QFile::remove(m_filePath);
+    removeSaveTemporaries(folder());
 }
 
 QString SessionStore::filePath() const
